The VST3 instance tests repeat the same preparation in several places. Each state save spells out its own variable and assertion, and three of those assertions drop the plug-in's reason when a save is refused. Writing a music input file takes the same pair of statements three times, the truncated states are each built by hand, and Ratio appears as a bare 4 next to a plain value of 4.0. Please remove this repetition so that the tests read as what they check. A refused save should report its reason in all these tests, and every existing check and input must stay.

These tests are sound in what they check, but a lot of their text is preparation. The state test saves four times, and each time it declares a `PluginState`, asserts on `SaveState` and only then reaches the comparison it is about. The component handler test does the same for two instances in one combined assertion. Someone reading them has to separate the plumbing from the claim every time.

The repetition has also drifted. The first save streams `error` into its assertion, but the saves into `before`, `after` and `again` do not. If the plug-in refuses one of those, the test fails with only a false condition, although the reason already sits in `error`. That is the one practical weakness here, and it comes directly from writing the same step out by hand.

I want a single `Save` in the fixture that takes a `tbhost::PluginInstance&` and returns the state. The base class is the right parameter type because `SaveState` is declared there, and the state test's `fresh` is held as a base pointer while `plugin` is a `VST3PluginInstance`. When a save is refused, `Save` records a failure with the plug-in's reason and returns an empty state. `Load` follows a similar convention: it records a failure through `EXPECT_NE` and still returns its pointer.

The cost of returning a value is that a refused save no longer leaves the test body at once, because a fatal GoogleTest assertion only works in a function returning void. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which brings back most of the noise. The failure is still recorded, so the test cannot pass. Even if both saves in the handler test are refused and the two empty byte vectors compare equal, two failures are already on record.

One place does need to stop. The state test cuts one byte off the saved state, and doing that to an empty vector would compute a huge size. So right after the first save I assert that `saved.bytes` is not empty. This holds for the program as it stands, because the test already requires an empty "VST3" state to be refused and the saved one to be accepted. It also makes explicit something that `saved.bytes.end() - 1` silently relies on today.

The damaged states are the next repetition. `half` and `shortByOne` each build a vector from a pair of iterators, and the loop then wraps each one in a `PluginState` with the format typed again. A small local lambda, `cutTo`, copies `saved` and resizes its bytes, so the empty, half and one-byte-short cases all come from the same operation. I keep it local because it only makes sense next to `saved`, and the foreign `'TLK1'` case stays spelled out because it changes the format and not the length.

Taking a saved state of 100 bytes as an example, the present lines offer the fresh instance 0, 50 and 99 bytes under "VST3", then all 100 under `'TLK1'`. With `whole` equal to 100, `cutTo(0)`, `cutTo(whole / 2)` and `cutTo(whole - 1)` give the same three lengths with the same leading bytes, in the same order, followed by the same foreign state. The format now comes from `saved.format`, which the test separately expects to be "VST3", so the refused cases are unchanged.

Input files come next. The key file, the per-case input and the input of the damaged-file test each pair `dir.File` with a `WriteFloatWav` call around `MusicSignal`. In each of them the channel count and the 44100 sample rate are passed twice, once to the writer and once to the generator, and the two must agree. `WriteMusic` takes the name, channels, frames and peak, passes each shared value to both calls, and returns the path. The rate stays fixed inside it, because all three files use 44100 and a parameter would only add another number to read.

For the mono case, the present lines resolve `in1.wav` and write 44877 frames of one channel with a peak of 0.9. The new call passes the same name, one channel, `44100 + 777` frames and 0.9, so the generator and the writer receive identical arguments. The order of frames and channels differs between `WriteMusic` and `MusicSignal`, which is the easiest thing to get wrong here. I need to check each call for it: 44100 frames for the key and 4410 for the stereo file.

Ratio is the last item. `SetParameter(4, 4.0)` uses 4 first as an index and then as a plain value, and only a trailing comment says that it means 6:1. The same index returns in the `ParamID(4)` casts. I name the index `kRatio` and the value `kRatioSixToOne`, and `RatioID` does the cast to `v3_param_id` for the controller calls and the edit gesture. Looking the parameter up by name would be possible, but it would change what the tests depend on, and I want the same index to be exercised as before.

The comment above the gesture mentions `SetParameter(4, 4.0)`, so it has to follow the names. In that test `error` no longer serves the saves, and I declare it just before `Initialise`, which is where it is next needed. The normalised values stay literal, since 1.0 there is an input to the handler and not the plain Ratio value.

I don't think a test for the helpers is worthwhile, because the existing cases pin them down. The saved bytes must differ from the fresh instance's, which must survive four refusals unchanged and match the saved ones after loading; the controller must report 4.0 for Ratio; and the edited and reference states must be equal. What I need to confirm is that the file still compiles without new includes and that these tests pass with the same inputs and comparisons.

@@ -53,6 +53,28 @@
     std::vector<std::string> args = {"render", in, dir.File(out), "--module", plugin};
     args.insert(args.end(), more.begin(), more.end());
     return RunModuleHost(args);
+  }
+  // Ratio as the tests set it: its index among the settable parameters, the plain value of its
+  // 6:1 step, and the ID the controller knows it by.
+  static constexpr int kRatio = 4;
+  static constexpr double kRatioSixToOne = 4.0;
+  static v3_param_id RatioID(const VST3PluginInstance& plugin) {
+    return static_cast<v3_param_id>(plugin.ParamID(kRatio));
+  }
+  // Writes a 44.1 kHz music signal into the temporary directory and gives the file's path.
+  std::string WriteMusic(const std::string& name, int channels, int frames, double peak) {
+    const std::string path = dir.File(name);
+    hosttest::WriteFloatWav(path, channels, 44100, hosttest::MusicSignal(frames, channels, 44100, peak));
+    return path;
+  }
+  // The state the plug-in gives now. A refused save fails the test with the plug-in's reason and
+  // gives an empty state.
+  static PluginState Save(tbhost::PluginInstance& plugin) {
+    PluginState state;
+    std::string error;
+    if (plugin.SaveState(state, error)) return state;
+    ADD_FAILURE() << error;
+    return {};
   }
   std::unique_ptr<VST3PluginInstance> Load() {
     std::string error;
@@ -78,13 +100,11 @@
       {1, false, 1e-6, {"--set", "Ratio=6:1", "--set", "External Sidechain=1", "--set", "Mix=50/50"}},
       {2, false, 1e-6, {"--set", "Compressor Threshold=-12dB", "--set", "High Pass Filter=160Hz", "--block", "333"}},
   };
-  const std::string key = dir.File("key.wav");
-  hosttest::WriteFloatWav(key, 1, 44100, hosttest::MusicSignal(44100, 1, 44100, 1.0));
+  const std::string key = WriteMusic("key.wav", 1, 44100, 1.0);
   for (const auto& c : cases) {
-    const std::string in = dir.File("in" + std::to_string(c.channels) + ".wav");
     // The input is 44100 + 777 = 44877 frames, so with --block 333 the render ends on a partial
     // block: 134 blocks make 44622 frames, leaving 255.
-    hosttest::WriteFloatWav(in, c.channels, 44100, hosttest::MusicSignal(44100 + 777, c.channels, 44100, 0.9));
+    const std::string in = WriteMusic("in" + std::to_string(c.channels) + ".wav", c.channels, 44100 + 777, 0.9);
     std::vector<std::string> settings = c.settings;
     if (c.channels == 1) settings.insert(settings.end(), {"--sidechain", key});
     std::vector<std::string> vst3Args = settings;
@@ -176,47 +196,44 @@
   std::unique_ptr<VST3PluginInstance> plugin = Load();
   ASSERT_TRUE(plugin);
   std::string error;
-  plugin->SetParameter(4, 4.0);  // Ratio 6:1
+  plugin->SetParameter(kRatio, kRatioSixToOne);
   plugin->SetParameter(2, 7.0);  // Gain 7dB
-  PluginState saved;
-  ASSERT_TRUE(plugin->SaveState(saved, error)) << error;
+  const PluginState saved = Save(*plugin);
+  ASSERT_FALSE(saved.bytes.empty());
   EXPECT_EQ(saved.format, "VST3");
   // The fresh instance starts at defaults, so its state differs from the saved one, which has
   // Ratio and Gain changed.
   std::unique_ptr<tbhost::PluginInstance> fresh = plugin->NewInstance(error);
   ASSERT_TRUE(fresh) << error;
-  PluginState before;
-  ASSERT_TRUE(fresh->SaveState(before, error));
+  const PluginState before = Save(*fresh);
   EXPECT_NE(before.bytes, saved.bytes);
-  // Two truncations of a real state; together with an empty state and the full bytes under a
-  // foreign format tag, they make the four refused cases.
-  const std::vector<uint8_t> half(saved.bytes.begin(), saved.bytes.begin() + saved.bytes.size() / 2);
-  const std::vector<uint8_t> shortByOne(saved.bytes.begin(), saved.bytes.end() - 1);
-  for (const PluginState& bad : {PluginState{"VST3", {}}, PluginState{"VST3", half}, PluginState{"VST3", shortByOne},
-                                 PluginState{"'TLK1'", saved.bytes}}) {
+  // The saved state cut to nothing, to half and by one byte; together with the full bytes under a
+  // foreign format tag, these make the four refused cases.
+  const auto cutTo = [&saved](size_t size) {
+    PluginState cut = saved;
+    cut.bytes.resize(size);
+    return cut;
+  };
+  const size_t whole = saved.bytes.size();
+  for (const PluginState& bad : {cutTo(0), cutTo(whole / 2), cutTo(whole - 1), PluginState{"'TLK1'", saved.bytes}}) {
     std::string why;
     EXPECT_FALSE(fresh->LoadState(bad, why)) << bad.bytes.size() << " bytes of " << bad.format;
     EXPECT_FALSE(why.empty());
-    PluginState after;
-    ASSERT_TRUE(fresh->SaveState(after, error));
-    EXPECT_EQ(after.bytes, before.bytes) << "a refused state changes nothing";
+    EXPECT_EQ(Save(*fresh).bytes, before.bytes) << "a refused state changes nothing";
   }
   ASSERT_TRUE(fresh->LoadState(saved, error)) << error;
-  PluginState again;
-  ASSERT_TRUE(fresh->SaveState(again, error));
-  EXPECT_EQ(again.bytes, saved.bytes);
+  EXPECT_EQ(Save(*fresh).bytes, saved.bytes);
   // The controller was told: it shows the loaded values.
   auto& loaded = static_cast<VST3PluginInstance&>(*fresh);
   const auto& c = loaded.Controller();
   // The controller is asked through the VST3 interface itself, so getting 4.0 back shows that
   // loading reached the controller and not only the processor.
-  const double ratio = c->get_parameter_normalised(c.Get(), static_cast<v3_param_id>(loaded.ParamID(4)));
-  EXPECT_EQ(c->normalised_parameter_to_plain(c.Get(), static_cast<v3_param_id>(loaded.ParamID(4)), ratio), 4.0);
+  const double ratio = c->get_parameter_normalised(c.Get(), RatioID(loaded));
+  EXPECT_EQ(c->normalised_parameter_to_plain(c.Get(), RatioID(loaded), ratio), kRatioSixToOne);
 }
 
 TEST_F(VST3Instance, ADamagedStateFileIsRefusedBeforeAnythingIsRendered) {
-  const std::string in = dir.File("in.wav");
-  hosttest::WriteFloatWav(in, 2, 44100, hosttest::MusicSignal(4410, 2, 44100, 0.5));
+  const std::string in = WriteMusic("in.wav", 2, 4410, 0.5);
   const std::string state = dir.File("state.vst3state");
   ASSERT_EQ(Render(bundle, in, "saved.wav", {"--set", "Gain=5", "--save-state", state}).status, 0);
   // The file stays a well-formed state file; the plug-in's bytes in it lose their end.
@@ -245,18 +262,15 @@
   ASSERT_TRUE(plugin && reference);
   tbhost::VST3ComponentHandler& handler = plugin->Handler();
   v3_component_handler** h = handler.Interface();
-  const auto ratio = static_cast<v3_param_id>(plugin->ParamID(4));
+  const v3_param_id ratio = RatioID(*plugin);
   // A full begin, perform and end gesture for Ratio at normalised 1.0 must give the same state as
-  // SetParameter(4, 4.0) on the reference instance.
+  // setting Ratio to 6:1 with SetParameter on the reference instance.
   v3_cpp_obj(h)->begin_edit(h, ratio);
   v3_cpp_obj(h)->perform_edit(h, ratio, 1.0);
   v3_cpp_obj(h)->end_edit(h, ratio);
   EXPECT_EQ(handler.editsOutsideGestures.load(), 0);
-  reference->SetParameter(4, 4.0);
-  PluginState edited, set;
-  std::string error;
-  ASSERT_TRUE(plugin->SaveState(edited, error) && reference->SaveState(set, error)) << error;
-  EXPECT_EQ(edited.bytes, set.bytes);
+  reference->SetParameter(kRatio, kRatioSixToOne);
+  EXPECT_EQ(Save(*plugin).bytes, Save(*reference).bytes);
   v3_cpp_obj(h)->perform_edit(h, ratio, 0.0);
   EXPECT_EQ(handler.editsOutsideGestures.load(), 1) << "an edit outside a gesture is counted";
 
@@ -264,6 +278,7 @@
   for (const tbhost::ParamInfo& p : plugin->Parameters())
     if (p.name == "Oversample") oversample = p.index;
   ASSERT_GE(oversample, 0);
+  std::string error;
   ASSERT_TRUE(plugin->Initialise(48000, 2, false, error)) << error;
   handler.TakeRestartFlags();
   plugin->SetParameter(oversample, 1.0);
